RowIndex examines its tags one byte at a time. A lookup takes a loop turn with two branches for each slot of a run, and iterating or destroying an index visits every slot in turn, even when a large index holds few entries. Lookups, iteration and destruction should get through several tags per step, so that long runs and sparsely filled indexes cost less. What callers get must stay the same: the same hits and misses, the same iteration order and the same ownership of long uid texts. It must not depend on compiler-specific functions or on the machine's byte order.

The index keeps one tag byte per slot, so that most of a search can be settled without loading a 64-byte slot. The tags are small and lie next to each other, yet the code treats them as if each were a separate lookup. In locate, every turn loads one byte, tests it against 0, tests it against the wanted tag and advances the position. In next, the loop advances by exactly one slot per turn, and the destructor does the same with its own loop.

For a hit in the home slot this costs almost nothing. It costs more in two situations. One is a miss, or a late hit, in a long run, because linear probing at up to three quarters full does produce runs of many slots. The other is walking a large array with few entries in it, which happens after a generous reserve or after many erasures, since erase leaves the capacity as it is.

Both situations ask the same question of consecutive bytes: which of them is free, which is taken, and which equals a given value. Eight tags fit in a uint64_t, and these questions can be answered for all eight with a few integer operations. So I keep the layout and the probing order, and change only how the tags are read: in groups that start at multiples of eight.

The other way the code suggests is to change the probing itself, for instance by giving each entry a home group instead of a home slot. I reject that because place and vacate in FlatSlots are shared with another table and rely on strict linear probing from hash & mask. If locate used a different order, it would miss entries that place had put down. Vector instructions would read more tags at once, but they would tie the code to one processor family for a gain that is probably small at these run lengths.

Group reads have to stay inside the array. The first insertion makes 16 slots, growth doubles them, and capacityFor also starts at 16, so every nonzero capacity is a multiple of eight. A group that starts at a multiple of eight therefore never runs past the end, and no padding bytes are needed. This becomes a condition on the capacity, so I state it beside the helpers and again in emplace, where the number 16 is written.

Byte order matters because the code needs the first match in slot order. groupAt builds the word by shifting each byte to its place, so the tag at the lowest position always lands in the lowest byte. Optimizing compilers probably turn this into a single load on little-endian machines. An unoptimized build runs a small loop instead, which is slower but equally correct.

The comparison has to be exact. The well-known short test for a zero byte can also mark a byte above a real match, because a borrow travels upwards. marksOf adds 0x7f to the low seven bits of each byte, which gives at most 0xfe, so nothing carries into the neighbouring byte. A mark then means that this tag really is equal. Called with 0, the same function marks the free slots, because a taken tag always has its top bit set.

To turn the lowest mark into a position I need the number of trailing zeros. The header uses std::string_view, so the code is at least C++17, and std::countr_zero only arrives with C++20. Compiler builtins would need a branch per compiler. Instead, below gives all bits under the lowest mark, and firstOf counts the lowest bits of the bytes they reach with one multiplication. For a mark in byte 0 the count is 1 and the answer 0; for a mark in byte 7 the count is 8 and the answer 7.

Two details in locate keep the result identical. In the first group, the tags before the home slot must be ignored, because a free slot there would otherwise end the search too early. And a matching tag after the first free slot must not be considered, because the run has already ended there. The word from from(home) handles the first case and below(ends) the second. When no slot in the group is free, below(0) is all ones, so every match in the group remains a candidate without a special case.

Take 16 slots and a hash of 30, which has tag 0x80 and home slot 14. Suppose slots 14, 15 and 0 hold other uids whose tags differ, and slot 1 is free. Today the loop reads tags 14, 15, 0 and 1 in four turns and returns kNone at the fourth. With groups, the first turn reads slots 8 to 15, discards 8 to 13 and finds neither a match nor a free slot. The second turn reads slots 0 to 7, finds slot 1 free and returns kNone. If slot 0 held the uid itself, its mark would lie below the one for slot 1, so the slot would be compared and position 0 returned, as today.

For iteration, take 2048 slots with a single entry at slot 1000. Today next(0) and next(1001) together look at 2048 tags, one per turn. With groups, next(0) reads 126 groups and answers 1000, and next(1001) reads 131 groups and answers 2048, the position that end() has. The group with the entry is read twice, which makes 257 turns in all. With no array, m_capacity is 0, the loop body never runs and next(0) still answers 0.

The destructor can then use next instead of its own tag test. It still frees the apart text of every taken slot whose size exceeds kInline, and it still leaves the rows alone. It reads m_slots only at positions that next returned below m_capacity, so it never looks at the uninitialized size of a free slot.

Placing a slot, closing the hole after an erasure and moving the slots on growth still go through FlatSlots one tag at a time. An insertion of a new uid therefore gains in its search but not in its placement. I leave that alone here, since the shared code serves the other table too. The slot comparison in locate also stays as it is: the whole hash, then the size, then the text. A mark only says that seven bits of the hash agree, so that check is as necessary as before.

A test should pin down what depends on group boundaries, by comparing the index with a standard map through many insertions, erasures and lookups of absent uids. It should cover runs that wrap from the last slot to the first, and homes in the middle of a group with free slots before them. Iteration should visit each entry exactly once on an empty index, on a nearly empty one after a large reserve, and with an entry in the last slot. Uids longer than 40 characters belong in the mix, so that a leak checker can confirm that destruction still releases their texts.

@@ -1,7 +1,8 @@
 /*
  * Maps uids to row pointers by linear probing over two parallel arrays, one of tags and one of
  * slots. Lookup, insertion and erasure all start in locate, which compares tags before it touches
- * a slot. Insertion grows the arrays when they are full and only then places the new slot. Uid
+ * a slot. It and the walk over all entries read the tags eight at a time, as one word. Insertion
+ * grows the arrays when they are full and only then places the new slot. Uid
  * texts too long for a slot belong to the index; the rows do not, so erase hands the row back and
  * the destructor deletes none.
  */
@@ -14,9 +15,51 @@
 
 namespace QZInternal {
 
+namespace {
+
+// Tags are read in groups of eight, each tag one byte of a word. Every capacity is a power of two
+// and at least 16, so the groups starting at multiples of eight cover the array exactly. A mark is
+// the top bit of a tag's byte.
+constexpr size_t kGroup = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x80 * kOnes;
+
+// The group starting at base, its first tag in the lowest byte whatever the machine's byte order.
+uint64_t groupAt(const uint8_t* tags, size_t base) {
+    uint64_t group = 0;
+    for (size_t i = 0; i < kGroup; ++i) {
+        group |= uint64_t(tags[base + i]) << (8 * i);
+    }
+    return group;
+}
+
+// Marks the tags of the group equal to tag; 0 marks the free slots. No byte carries into the next,
+// so there are no false marks.
+uint64_t marksOf(uint64_t group, uint8_t tag) {
+    const uint64_t differing = group ^ (kOnes * tag);
+    return ~(((differing & ~kTops) + ~kTops) | differing) & kTops;
+}
+
+// The bits of a group that belong to slot at and to those after it.
+uint64_t from(size_t at) {
+    return ~uint64_t(0) << (8 * (at % kGroup));
+}
+
+// The bits below the lowest mark; all bits when there is no mark.
+uint64_t below(uint64_t marks) {
+    return ~marks & (marks - 1);
+}
+
+// The place in its group of the lowest mark; there has to be one.
+size_t firstOf(uint64_t marks) {
+    return (((below(marks) & kOnes) * kOnes) >> 56) - 1;
+}
+
+}  // namespace
+
 RowIndex::~RowIndex() {
-    for (size_t i = 0; i < m_capacity; ++i) {
-        if (m_tags[i] && m_slots[i].size > kInline) {
+    for (size_t i = next(0); i < m_capacity; i = next(i + 1)) {
+        if (m_slots[i].size > kInline) {
             delete[] m_slots[i].apart;
         }
     }
@@ -44,13 +87,18 @@
     // 30 starts at slot 14 and goes on to 15, 0 and 1.
     const size_t mask = m_capacity - 1;
     const uint8_t tag = FlatSlots::tagOf(hash);
+    const size_t home = hash & mask;
+    size_t base = home - home % kGroup;
+    // The slots before home in its group are no part of the run; later groups count whole.
+    uint64_t inRun = from(home);
     // Never more than three quarters taken: every run ends at a free slot.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        uint8_t taken = m_tags[i];
-        if (taken == 0) {
-            return kNone;
-        }
-        if (taken == tag) {
+    for (;; base = (base + kGroup) & mask, inRun = ~uint64_t(0)) {
+        const uint64_t group = groupAt(m_tags.get(), base);
+        const uint64_t ends = marksOf(group, 0) & inRun;
+        // An equal tag after the first free slot is in another run.
+        uint64_t marks = marksOf(group, tag) & inRun & below(ends);
+        for (; marks != 0; marks &= marks - 1) {
+            const size_t i = base + firstOf(marks);
             const Slot& slot = m_slots[i];
             // Different hashes can share a tag, so the whole hash and the size are compared first;
             // equal sizes also keep memcmp within both texts.
@@ -59,12 +107,21 @@
                 return i;
             }
         }
+        if (ends != 0) {
+            return kNone;
+        }
     }
 }
 
 size_t RowIndex::next(size_t at) const {
-    while (at < m_capacity && m_tags[at] == 0) {
-        ++at;
+    while (at < m_capacity) {
+        const size_t base = at - at % kGroup;
+        // A taken slot's tag has its top bit set, so the tags are their own marks.
+        const uint64_t taken = groupAt(m_tags.get(), base) & kTops & from(at);
+        if (taken != 0) {
+            return base + firstOf(taken);
+        }
+        at = base + kGroup;
     }
     return at;
 }
@@ -98,7 +155,7 @@
         return m_slots[at].row;
     }
     // Growing moves slots, so it has to come before place picks a position; the first insertion
-    // makes 16 slots, later growth doubles them.
+    // makes 16 slots, later growth doubles them, so the tags always make up whole groups.
     if (FlatSlots::full(m_size, m_capacity)) {
         FlatSlots::grow(m_tags, m_slots, m_capacity, m_capacity ? m_capacity * 2 : 16);
     }
